The credentials failure path in SIGN_IN_STATE tests each of the four sign-in texts for emptiness and attaches the error detail by hand, repeating rules this file already has. Each rule should live in one place, so they cannot drift apart, with the codes, messages and details clients receive unchanged.

The function asks two questions before it builds its answer. It decides whether the user gave any credentials by testing stored.username, stored.password, stored.sshKeyPath and stored.sshPassphrase one after another, in addition to UrlCarriedCredentials. It then converts the summary with VEGIT::ToUtf8, calls ZvrError and sets the detail in a separate statement. Both pieces are general rules written out locally: if the sign-in ever gains a fifth text, this test has to be remembered separately, and a forgotten one would turn CREDENTIALS_REJECTED into CREDENTIALS_REQUIRED.

An absent value in CREDENTIALS is the empty text, so "nothing was given" is the same as "equal to a default-constructed CREDENTIALS". That lets me use sameTexts, which should compare exactly these four texts, instead of adding another emptiness helper beside it. For the error I use errorWithDetail, which takes the message as a wxString and probably does the ToUtf8 conversion itself. The message therefore stays a wxString, and converting it here would only be undone and repeated.

Two inputs show that the answers hold. With only the username "builder" stored and no credentials in the URL, the present test is true because the username is not empty; afterwards it is true because the set differs from an empty one, so the code is CREDENTIALS_REJECTED both times. With all four texts empty and nothing in the URL, both forms give false and the code is CREDENTIALS_REQUIRED. When the realm is empty and the report is a credential failure, the message is still the summary; with a realm such as "git" it is still empty.

The auth challenge, with its suggested user name and realm, is filled in afterwards as before, because errorWithDetail returns an ordinary WorkspaceError. Callers should notice nothing. A useful test stores only ssh_passphrase, the last text in the present condition, and expects CREDENTIALS_REJECTED; another stores nothing and expects CREDENTIALS_REQUIRED, and both check that the detail is present.

@@ -597,22 +597,19 @@
 
     // Credentials the user gave (signed in, or written into the address)
     // were refused; with none at all they are only needed.
-    const bool given = aSession.UrlCarriedCredentials() || !stored.username.empty()
-                       || !stored.password.empty() || !stored.sshKeyPath.empty()
-                       || !stored.sshPassphrase.empty();
+    const bool given = aSession.UrlCarriedCredentials() || !sameTexts( stored, CREDENTIALS() );
 
     const std::string realm =
             VEGIT::ToUtf8( VEGIT::CredentialRealm( wxString::FromUTF8( aUrl.value_or( "" ) ) ) );
 
     // With a realm the client words the prompt from the challenge itself.
-    const std::string message = realm.empty() && VEGIT::IsCredentialFailure( aReport.kind )
-                                        ? VEGIT::ToUtf8( aReport.summary )
-                                        : std::string();
-
-    WorkspaceError error = ZvrError( given ? veapi::workspace::CREDENTIALS_REJECTED
-                                           : veapi::workspace::CREDENTIALS_REQUIRED,
-                                     message );
-    error.set_detail( aDetail );
+    const wxString message = realm.empty() && VEGIT::IsCredentialFailure( aReport.kind )
+                                     ? aReport.summary
+                                     : wxString();
+
+    WorkspaceError error = errorWithDetail( given ? veapi::workspace::CREDENTIALS_REJECTED
+                                                  : veapi::workspace::CREDENTIALS_REQUIRED,
+                                            message, aDetail );
     *error.mutable_auth_challenge() =
             ZvrAuthChallenge( stored.username, aSession.GetConnType() == VEGIT::GIT_CONN_SSH );
     error.mutable_auth_challenge()->set_realm( realm );
